The release test for SpawnAnimal only checks quantities 1 and 4, and its timing checks need three releases, so a case that releases one or two animals cannot be added safely. The tick that ends a run is never timed, because it releases nothing, and for a quantity of 1 no timing is checked. Only the first copy's number is checked. Please cover quantities 2 and 3 too. For each quantity in that test, check that nothing ticks before the shot, when every tick comes, which ticks release, and the number each copy carries.

The test drives one spawner per case, raises the first shot and then samples the world frame by frame for 40 seconds. It notes a time whenever the number of copies tagged "Released" goes up. After that it checks the first release against kFirstTick, and checks that the gap between the first two releases is a whole number of seconds from 3 to 5. It also checks that the gap between the second and third releases equals that first gap.

The weakness lies in how those timing checks are guarded. They run whenever c.released is above 0, yet they read releases[1] and releases[2]. That is safe for quantity 4, which gives three releases, and quantity 1 skips the block altogether. Quantities 2 and 3 give one and two releases, so either of them would read past the end of the vector. The comment above the block says so, which means the test documents a trap instead of removing it.

There is a second gap, and it has the same cause. The header of SpawnAnimal says that the tick which brings i to SpawnQuantity releases nothing and ends the run. A record built from the number of copies cannot contain that tick. The test sees that i ends at the full quantity and that waitforanim is no longer pending, but not when that happened. For quantity 1 the closing tick is the whole run, so no time is checked there at all.

I therefore want to record the ticks themselves. The field i is public and counts every tick, so sampling it before and after each frame gives the tick times, just as sampling Released() gives the release times. With both records from the same loop, the schedule can be checked on the ticks, and the releases can be compared with them. A quantity of n should give n ticks, and the releases should be all of those ticks except the last.

The narrower fix would be to guard each index, so that releases[1] is read only when there are two releases and releases[2] only when there are three. That stops the out-of-range read, but a quantity of 2 would then check only the first time, and the closing tick would stay untimed. Walking over consecutive ticks needs no special case per quantity and checks more for small quantities. The sampling loop and the schedule check become two fixture helpers, so the test body reads as a list of expectations.

Take quantity 4 with a drawn period of 3 seconds. The ticks come at about 2, 5, 8 and 11 seconds, and the releases at 2, 5 and 8. The present checks look at 2, at the gap of 3 and at the second gap of 3, and say nothing about 11. With the new checks, all three gaps must be whole, lie within 3 to 5 and match the first one, so the closing tick at 11 is covered too.

Now take quantity 3 with a period of 4 seconds. The ticks come at about 2, 6 and 10, and the releases at 2 and 6. Under the present lines the last check would read a third release that does not exist. Under the new lines there are two gaps of 4 to check, and the releases must equal the first two ticks. For quantity 1 the single tick at about 2 seconds is checked, and the list of releases must be empty.

The tolerances stay as they are: 2.5 frames for the first tick and 1.5 frames for each gap. The comparison between releases and ticks can be exact, because both times are computed from the same Time::time() reading after the same frame. If a release ever slipped to a later frame than its tick, that comparison would fail, which is what I want it to do. The number of ticks is asserted before the schedule is examined, so dropping the last element is always valid.

The new cases need care about how long they are watched. A copy flees, and AI_Controller removes an animal that enters the trigger tagged "RunAway", which would lower the count at the end. In SteeringWorld that trigger sits at (40, 0, 40), more than 40 m from the spawn point at (20, 0, 0). The first copy appears after about 2 seconds, so a 20 second watch gives it 18 seconds, or 36 m at kRunSpeed, and it cannot get there. The longest run for quantity 3 ends at about 12 seconds, which leaves 8 seconds, longer than any period, in which a stray extra tick would show.

Quantities 1 and 4 keep their 40 second watch, because shortening it would weaken what they prove today. I put the two new cases after them for a related reason. TestWorld fixes the random seed, so cases placed earlier would probably shift the draws that quantity 4 gets, both for its period and for the paths of its copies. Placed last, they leave those two cases with the same sequence as now.

The names deserve the same treatment as the times. The header says each copy is named after the template and numbered by the tick that released it, but the test only looks for the suffix 1 and for distinct names. Checking each suffix from 1 up to the number released pins the numbering down for quantities 2, 3 and 4, and asks for nothing when no animal comes out. Before the shot I also expect i to be 0, since a tick without a release would otherwise pass unnoticed during the 20 seconds of waiting.

Two smaller things follow. The file uses std::round and std::vector without including their headers itself, and since the new helpers rely on both, I include cmath and vector directly. The opening comment says that releases are timed, which will no longer describe the method, so it should explain that the ticks are timed and why. The test of a copy's own movement needs no change, and nothing outside the tests is affected.

@@ -3,15 +3,18 @@
  * of its template animal, how many it releases, and that a copy moves independently of the
  * template. Both tests build the spawner with Spawner(), then raise the first shot, and find the
  * copies by the tag "Released". The count works because the template carries the same tag but
- * stays inactive, so the search passes it over. Releases are timed on game time, with a slack of a
- * frame or two.
+ * stays inactive, so the search passes it over. Ticks are timed on game time, with a slack of a
+ * frame or two, by watching the spawner's counter: the tick that ends a run releases nothing, so
+ * the copies alone would not show it.
  */
 #include "hunt/SpawnAnimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hunt/SteeringWorld.h"
 
@@ -39,6 +42,39 @@
   }
   static int Released() { return static_cast<int>(GameObject::FindGameObjectsWithTag("Released").size()); }
 
+  // What a spawner did while it was watched, in seconds of game time since the watch began.
+  struct Watched {
+    std::vector<double> ticks;     // when the counter rose, the closing tick included
+    std::vector<double> releases;  // when the number of copies rose
+  };
+  // Runs `seconds` of frames. A tick and its release fall in one frame, so they get equal times.
+  Watched Watch(const SpawnAnimal& spawner, int seconds) {
+    Watched run;
+    const double start = Time::time();
+    for (int frame = 0; frame < seconds * 60; ++frame) {
+      const int ticksBefore = spawner.i;
+      const int releasedBefore = Released();
+      Frame();
+      const double now = Time::time() - start;
+      if (spawner.i > ticksBefore) run.ticks.push_back(now);
+      if (Released() > releasedBefore) run.releases.push_back(now);
+    }
+    return run;
+  }
+  // The first tick at kFirstTick, the others one period apart; holds for any number of ticks.
+  static void ExpectSchedule(const std::vector<double>& ticks) {
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_NEAR(ticks[0], SpawnAnimal::kFirstTick, 2.5 / 60);
+    for (std::size_t k = 1; k < ticks.size(); ++k) {
+      SCOPED_TRACE(k);
+      const double period = ticks[k] - ticks[k - 1];
+      EXPECT_GE(period, 3 - 1.5 / 60);
+      EXPECT_LE(period, 5 + 1.5 / 60);
+      EXPECT_NEAR(period, std::round(period), 1.5 / 60) << "a whole number of seconds";
+      EXPECT_NEAR(period, ticks[1] - ticks[0], 1.5 / 60) << "drawn once";
+    }
+  }
+
   GameObject* template_ = nullptr;
 };
 
@@ -46,24 +82,20 @@
   struct Case {
     int quantity;
     int released;
+    int seconds;  // watched after the shot
   };
-  for (Case c : {Case{1, 0}, Case{4, 3}}) {
+  // In 20 s the first copy runs at most 36 m, short of the escape trigger more than 40 m away, which
+  // would take it out of the count.
+  for (Case c : {Case{1, 0, 40}, Case{4, 3, 40}, Case{2, 1, 20}, Case{3, 2, 20}}) {
     SCOPED_TRACE(c.quantity);
     // gm outlives a case, so the flag left raised by the case before has to be lowered first.
     gm->PlayerFirstShot = false;
     SpawnAnimal& spawner = Spawner(c.quantity);
     Advance(20);
     EXPECT_EQ(Released(), 0) << "nothing before the first shot";
+    EXPECT_EQ(spawner.i, 0) << "no tick before the first shot";
     FirstShot();
-    std::vector<double> releases;
-    const double shot = Time::time();
-    for (int frame = 0; frame < 40 * 60; ++frame) {
-      const int before = Released();
-      Frame();
-      // Notes one time per frame in which the count rose; releases[k] is therefore the k-th
-      // release as long as no two share a frame.
-      if (Released() > before) releases.push_back(Time::time() - shot);
-    }
+    const Watched run = Watch(spawner, c.seconds);
     EXPECT_EQ(Released(), c.released);
     // The counter ends at the full quantity although one animal fewer came out: quantity 4 gives i
     // = 4 and three copies.
@@ -72,19 +104,13 @@
     std::set<std::string> names;
     for (GameObject* g : GameObject::FindGameObjectsWithTag("Released")) names.insert(g->name());
     EXPECT_EQ(static_cast<int>(names.size()), c.released) << "each released animal has a name of its own";
-    if (c.released > 0) {
-      EXPECT_TRUE(names.contains(template_->name() + "1"));
+    for (int n = 1; n <= c.released; ++n) {
+      EXPECT_TRUE(names.contains(template_->name() + std::to_string(n))) << "no copy numbered " << n;
     }
-    // The checks below read releases[2], so they need three releases; a new case with one or two
-    // would index past the end.
-    if (c.released > 0) {
-      EXPECT_NEAR(releases[0], SpawnAnimal::kFirstTick, 2.5 / 60);
-      const double period = releases[1] - releases[0];
-      EXPECT_GE(period, 3 - 1.5 / 60);
-      EXPECT_LE(period, 5 + 1.5 / 60);
-      EXPECT_NEAR(period, std::round(period), 1.5 / 60) << "a whole number of seconds";
-      EXPECT_NEAR(releases[2] - releases[1], period, 1.5 / 60) << "drawn once";
-    }
+    ASSERT_EQ(static_cast<int>(run.ticks.size()), c.quantity);
+    ExpectSchedule(run.ticks);
+    EXPECT_EQ(run.releases, std::vector<double>(run.ticks.begin(), run.ticks.end() - 1))
+        << "every tick but the closing one releases an animal";
     for (GameObject* g : GameObject::FindGameObjectsWithTag("Released")) GameObject::Destroy(g);
     GameObject::Destroy(&spawner.gameObject());
     // Lets the destruction take effect, so the next case counts from zero.
